In an outlook bar's list, the keyboard moves only one group at a time, and a disabled group blocks the way to the groups behind it. Ctrl+Home should open the bar's first enabled group and Ctrl+End its last enabled one, with the focus and its mark moving to that group's list. This should work under the same conditions as the existing group keys: keyboard choosing on and SunkSelected off. Where no enabled group lies further in that direction, or the list has no bar, both keys should keep doing what they do today.

Today keyPressEvent knows two group movements. Ctrl+Up or Page Up sets step to -1, Ctrl+Down or Page Down sets it to 1, and OpenNeighbourGroup adds that step to the index of the list's own group. Ctrl+Home and Ctrl+End leave step at 0, so they go to TDCVertListView::keyPressEvent, and nothing in this function turns them into a group change.

In a long bar this means one key press per group, but the stronger reason for the feature is the disabled group. OpenNeighbourGroup tries exactly one target. If the bar refuses it, the ActiveGroupIndex check fails and the focus stays with this list. Pressing the key again computes the same target and is refused again. The existing comment names a disabled group as a case of such a refusal, so one disabled group in the middle cuts off everything behind it for these keys.

I could make the single step skip disabled groups instead. That would change what Ctrl+Down and Page Down do now, and the comment in OpenNeighbourGroup says outright that a disabled group is not opened, so I take stopping there as intended. Jumping to an end of the bar is a separate movement with its own keys, it gets past the obstacle, and the step keys stay as they are.

For the jump I look for the target from the far end back towards the list's own group. The loop returns the first enabled group it meets, and it returns -1 as soon as it reaches the group it started from. Stopping there matters: if the groups after mine are all disabled, Ctrl+End must not carry on past my group and open one before it. The same bound covers a list that already sits in the first or last group.

I check isEnabled on each group rather than calling SetActiveGroupIndex repeatedly until one call sticks. Each attempt would probably raise the bar's OnChanging handler, and one key press should ask about one group only. If that one group is refused for another reason, the jump ends there and the focus stays put, which matches how a refused step behaves.

Opening the target and handing over the focus is the same work for a step and for a jump: activate the group, verify that it became active, find the group's direct child list, give it the focus and show its mark. I move that tail of OpenNeighbourGroup into a local function that both paths call. Its statements keep their order, so a step gives the result it gives now. The new functions sit in an unnamed namespace because they need only public members of the list, the group and the bar, so the class declaration does not have to change.

When there is nowhere to jump, I let the key fall through to the existing code. With step still at 0 it reaches TDCVertListView::keyPressEvent exactly as it does today. The base list probably uses Home and End to move its focus mark over the items, so Ctrl+End pressed a second time in the last group can still do something useful there. This differs from Ctrl+Down in the last group, which is accepted and does nothing further than show the focus mark. I prefer the difference to taking an existing key away from the list without giving anything in return.

The conditions for the jump are the ones the steps already have: KeyboardChoosing on and SunkSelected off. I test them before the jump, so with either one unmet the Ctrl+Home event takes the old path untouched. Home and End without Ctrl never count as a jump and remain with the base list.

Take a bar with four groups, indexes 0 to 3, where group 1 is disabled and the focus is in the list of group 0. Under the present lines Ctrl+Down computes target 1, the bar refuses it, and the focus stays in group 0 however often the key is pressed. Ctrl+End leaves step at 0 and goes to the base list, so group 0 stays open. Under the new lines Ctrl+End starts at index 3, finds it enabled, opens it and gives its list the focus and the mark.

Now disable group 3 as well and press Ctrl+End in group 0 again. The loop passes over 3 and returns 2, so group 2 opens. Pressing Ctrl+End once more, now from group 2, passes over 3, meets the starting group and returns -1, so the key goes to the base list. Ctrl+Home from group 2 starts at 0, which is enabled, and opens it without touching the disabled group 1.

A list whose parent is not a TDCOutBarGroup, or whose group has no bar yet, gets false from the jump before any mark is shown, and the base list handles the key. When a target does exist, ShowFocusMark runs on the current list before the bar is asked, so the user still sees where the focus is if the bar refuses. The event is accepted in that case too, because the key has been used as a group key.

Tests should pin down both directions of the jump, a disabled group at the end and one in the middle, and the focus arriving in the opened group's list. They should also check that Ctrl+End leaves the active group alone when every later group is disabled, when KeyboardChoosing is off and when SunkSelected is on. One more case should confirm that Ctrl+Down in front of a disabled group still stays where it is, since the step shares its last part with the jump. The comments at the top and in the constructor speak only of stepping, so they need to mention the jump as well.

@@ -4,7 +4,8 @@
  * bar-dependent step is skipped. One macro generates fourteen setters, each pairing the list's own
  * value with a parent flag. ApplyParentValues pulls the bar's value for every flag still set, and
  * ApplyImageLists picks the list's own image lists or the bar's. The item hooks raise the bar's
- * matching events, and Ctrl or Page keys step the bar to a neighbouring group.
+ * matching events. Ctrl with an arrow key, or a Page key, steps the bar to a neighbouring group,
+ * while Ctrl+Home and Ctrl+End jump to the bar's first and last enabled group.
  */
 #include "controls/outbar/OutBarVertListView.h"
 
@@ -16,10 +17,61 @@
 
 namespace outbar {
 
+namespace {
+
+// The end of the bar that a key asks for: -1 for the first group (Ctrl+Home), 1 for the last
+// (Ctrl+End), 0 for any other key. Home and End without Ctrl belong to the base list.
+int EndForKey(int key, bool ctrl) {
+  if (!ctrl) return 0;
+  if (key == Qt::Key_Home) return -1;
+  if (key == Qt::Key_End) return 1;
+  return 0;
+}
+
+// The enabled group nearest to the given end of the bar, or -1 when no enabled group lies between
+// that end and `from`. The search stops at `from`, so a jump never goes the opposite way.
+int EndGroupIndex(const TCustomDCGroupBar* bar, const TDCOutBarGroup* from, int end) {
+  const int count = bar->GroupCount();
+  for (int i = end < 0 ? 0 : count - 1; i >= 0 && i < count; i -= end) {
+    const TDCOutBarGroup* group = bar->Group(i);
+    if (group == from) return -1;
+    if (group->isEnabled()) return i;
+  }
+  return -1;
+}
+
+// Opens the group at `target` and gives its first list the focus with its mark.
+void OpenGroup(TCustomDCGroupBar* bar, int target) {
+  bar->SetActiveGroupIndex(target);
+  // SetActiveGroupIndex can refuse, for instance for a disabled group; the focus then stays where
+  // it is.
+  if (bar->ActiveGroupIndex() != target) return;
+  if (TDCVertListView* list = bar->Group(target)->findChild<TDCVertListView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    list->setFocus(Qt::OtherFocusReason);
+    list->ShowFocusMark();
+  }
+}
+
+// Jumps from the list's group to the given end of the bar. Returns false, with nothing changed,
+// when there is no bar or no group to jump to.
+bool JumpToEndGroup(TDCVertListView* list, int end) {
+  if (end == 0) return false;
+  auto* group = qobject_cast<TDCOutBarGroup*>(list->parentWidget());
+  TCustomDCGroupBar* bar = group ? group->Bar() : nullptr;
+  const int target = bar ? EndGroupIndex(bar, group, end) : -1;
+  if (target < 0) return false;
+  // The mark is shown first, so it appears here even when the bar refuses the group.
+  list->ShowFocusMark();
+  OpenGroup(bar, target);
+  return true;
+}
+
+}  // namespace
+
 TDCOutBarVertListView::TDCOutBarVertListView(QWidget* parent) : TDCVertListView(parent) {
   SetBorderStyle(bsNone);
-  // keyPressEvent steps between groups only while keyboard choosing is on, so it is enabled here
-  // by default.
+  // keyPressEvent steps between groups and jumps to the bar's ends only while keyboard choosing is
+  // on, so it is enabled here by default.
   SetKeyboardChoosing(true);
 }
 
@@ -31,6 +83,12 @@
   // leaves step at 0 and goes to the base list.
   if ((ctrl && key == Qt::Key_Up) || key == Qt::Key_PageUp) step = -1;
   if ((ctrl && key == Qt::Key_Down) || key == Qt::Key_PageDown) step = 1;
+  // Ctrl+Home and Ctrl+End leave step at 0 too, so without a group to jump to they go to the base
+  // list.
+  if (KeyboardChoosing() && !SunkSelected() && JumpToEndGroup(this, EndForKey(key, ctrl))) {
+    event->accept();
+    return;
+  }
   if (step == 0 || !KeyboardChoosing() || SunkSelected()) {
     TDCVertListView::keyPressEvent(event);
     return;
@@ -51,14 +109,7 @@
   // Stops at the first and the last group; a disabled group is not opened.
   const int target = bar->IndexOfGroup(group) + step;
   if (target < 0 || target >= bar->GroupCount()) return;
-  bar->SetActiveGroupIndex(target);
-  // SetActiveGroupIndex can refuse, for instance for a disabled group; the focus then stays with
-  // this list.
-  if (bar->ActiveGroupIndex() != target) return;
-  if (TDCVertListView* list = bar->Group(target)->findChild<TDCVertListView*>(QString(), Qt::FindDirectChildrenOnly)) {
-    list->setFocus(Qt::OtherFocusReason);
-    list->ShowFocusMark();
-  }
+  OpenGroup(bar, target);
 }
 
 // Returns null when the parent is not a group or the group's bar is not a TDCOutBar.
